The management controller's journal does not show what a request takes away as a side effect. A lapsed session, partitions that are still attached, a half-sent secure copy and the outcomes forgotten on a cold reset all disappear without a record. A delete gives only slot bits, and a folder that cannot be removed goes unmentioned. Someone reading the journal after a failed run has to reconstruct all this from earlier entries. Please have the entry of the responsible request say what was lost. Replies, existing journal texts and the controller's behaviour must stay as they are.

Several commands here clear state that the host did not ask them to clear, and the journal entry does not say so. The entry is the `line` object that `exchange` fills for its caller. It is the natural place to look when a host's later request fails, because the failure is often the result of something an earlier request dropped.

The clearest case is a session time-out. When `sessionOk` finds the session expired, it calls `detachEverything`, clears the session list and returns a reply saying that the session timed out. The handle in that text comes from the local `handle`, which is the one the request sent, and a request with any handle can end a lapsed session. So the text can name a handle that was never open. Nothing says which session went or which partitions were detached with it.

Take an open session with handle 0x1a01 and a time-out of 60 seconds, begun at 0 ms and last used at 10000 ms, with static slot 2 attached. A request with handle 0x1a02 arrives at 75000 ms, and the store counts the session as expired. Today the entry's reason reads "session 0x1a02 timed out" and its effect reads "session ended by time-out". With the change it also holds `dropped_session` with handle 6657, `timeout` 60, `age_ms` 75000 and `idle_ms` 65000, and `dropped_attachments` with one item for static slot 2 and its label.

I record ages rather than absolute times for a reason. The journal stamps entries with the virtual monotonic clock, which includes real time, while `mgmtsim::nowMs()` counts only the time that the world's programs have slept. A reader who compares a stored session time with the entry's own stamp would be comparing two different clocks. An age and an idle time can be held against the time-out directly, whichever of the two the controller counts from.

`begin` has the same blind spot in a quieter form. When a lapsed session makes way for a new one, the function detaches everything and clears the list, and these lines write nothing about it. A time-out of 0 in the request is checked only afterwards, so that request is refused and still ends the old session. I write the notes before the clearing, while `s` still refers to a live element of the vector, so both outcomes carry them.

`sessionOk` and `end` do not receive the journal line, and their signatures are declared in the header, which I want to leave alone. `dispatch` calls both and does have the line. It therefore takes a copy of the state before `sessionOk` and writes the notes once it knows the result. After a failed check it notes a loss only if there was a session before and there is none now, so a plain wrong handle adds nothing. The copy costs a few small vectors and maps per request, which is acceptable in a simulator.

I considered testing for expiry in `dispatch` before calling `sessionOk`. That would duplicate the condition and read the clock a second time for the same decision, so the note and the actual clearing could disagree. Comparing the state before and after follows what really happened. The `nowMs` value passed to the note is read slightly later than the one that decided the expiry, but it serves only to compute the reported ages.

I also considered a single comparison of the state around the whole dispatch, which would need just one place. It cannot tell a copy that was abandoned from a copy that was used up, because a completed secure copy probably resets the same fields. It would also report the session as lost when the host itself ends it. Notes at the points where something is dropped avoid both mistakes.

For `ENDKARSTSESS` the end of the session is the request itself, so I leave it out of the notes. The partitions still attached and any half-sent hash are worth recording, because the host probably forgot them. A topology can make the controller refuse to end a session while a partition is attached, and then nothing is dropped. The notes are therefore written only when `end` returns `KS_SUCCESS`.

A cold reset drops the most: the session, the attachments, a copy under way and the recorded outcomes of the sub-commands. Its entry currently has only the effect "cold reset". I take the notes straight from the live state before `coldReset` runs. The outcomes go into `dropped_outcomes`, keyed by the sub-command code in decimal as the state keeps them, with each final status as the value. That explains a status query after the reset that finds no outcome, even for a command that had finished.

The secure copy can be lost in two further ways. A new header drops the old copy even if the header is then refused, and a malformed hash part cancels the copy. Suppose a header named slot bits 0x04, two parts have been accepted, and the third arrives as "12345678AB". The upper-case letters fail `find_first_not_of`, the two parts are cleared and the request is refused. Today that branch gives the number of the refused part in its reason, but does not say that the earlier parts were discarded. With the change the entry gains `dropped_copy` with `slot_bits` 4 and `parts` 2. That count covers the parts accepted earlier, not the rejected one.

In `deleteDynamic` the error code from `fs::remove_all` is ignored, and the effect names only the slot bits. I add the labels under `deleted`, and each folder that could not be removed under `folders_left` with its error message. A failed removal still does not fail the command, since changing the status byte would change what the host sees. A folder that is already absent is not an error for `remove_all`, so it does not appear there. If the delete also cancels a copy aimed at one of those slots, `dropped_copy` says so. `copySlotBits` can hold an old value when no copy is under way, so the helper checks `copyHeader` first.

All of this adds new keys and leaves the existing ones, the reasons and the effects untouched. A key appears only when there was something to report, so ordinary exchanges keep the entries they have now, except that a successful delete always gains `deleted`. An attached slot whose partition cannot be found is still listed, with an empty label, because the slot number alone is useful. A test that compares a complete entry for one of these cases would notice the new keys, and that still has to be checked.

Tests should pin down the time-out with a foreign handle, where the reason keeps the request's handle and `dropped_session` gives the real one. They should also cover a wrong handle on a live session, which adds no key, and an end that is refused while a partition is attached, which adds none either. For the copy, one test with a repeated header and one with a malformed third part would fix the meaning of `parts`. A cold reset with an open session, an attachment and a recorded outcome covers the remaining `dropped_` keys together.

@@ -93,6 +93,44 @@
 // A label is exactly six bytes with no terminator, so zero bytes are kept in the string and left
 // for isValidLabel to judge.
 std::string labelAt(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 6); }
+
+// The three notes below put into the journal line what a request takes away besides doing what it
+// was sent for. Each has a key of its own, written only when there was something to lose.
+
+// The session that goes. Ages are given rather than times, because the journal's own time stamp
+// runs on another clock than the time-outs.
+void noteSession(const Session& s, int64_t nowMs, json& line) {
+    line["dropped_session"] = {{"handle", s.handle},
+                               {"timeout", s.timeout},
+                               {"age_ms", nowMs - s.begunMs},
+                               {"idle_ms", nowMs - s.lastUsedMs}};
+}
+
+// The partitions attached in `held`, lowest slot first. A slot whose partition is not to be found
+// is still listed, with an empty label.
+void noteDetached(const KarstStore& store, const State& held, json& line) {
+    json detached = json::array();
+    for (int s = 0; s < kSlots; ++s) {
+        if (held.attachedStatic & (1u << s)) {
+            const StaticPartition* p = store.staticInSlot(s);
+            detached.push_back({{"type", "static"}, {"slot", s}, {"label", p ? p->label : ""}});
+        }
+        if (held.attachedDynamic & (1u << s)) {
+            const DynamicPartition* p = store.dynamicInSlot(s);
+            detached.push_back({{"type", "dynamic"}, {"slot", s}, {"label", p ? p->label : ""}});
+        }
+    }
+    if (!detached.empty())
+        line["dropped_attachments"] = detached;
+}
+
+// The secure copy under way in `held`, with the number of hash parts accepted so far. The slot bits
+// outlive a copy, so the header flag decides whether there is one.
+void noteCopy(const State& held, json& line) {
+    if (!held.copyHeader)
+        return;
+    line["dropped_copy"] = {{"slot_bits", held.copySlotBits}, {"parts", held.hashParts.size()}};
+}
 
 } // namespace
 
@@ -351,6 +389,18 @@
     // Cold reset and the two queries come before the access check, so they work with the store
     // disabled and without a session.
     if (name == "COLDRESET") {
+        // Noted ahead of the reset, which leaves nothing to look at.
+        const State& st = m_store.state();
+        if (!st.sessions.empty())
+            noteSession(st.sessions[0], mgmtsim::nowMs(), line);
+        noteDetached(m_store, st, line);
+        noteCopy(st, line);
+        // Final status by sub-command code, including outcomes the host has not asked for yet.
+        json outcomes = json::object();
+        for (const auto& kept : st.status)
+            outcomes[kept.first] = kept.second.final;
+        if (!outcomes.empty())
+            line["dropped_outcomes"] = outcomes;
         coldReset();
         return {KS_SUCCESS, "", "cold reset"};
     }
@@ -367,15 +417,32 @@
     // Has to precede sessionOk, because a host beginning a session has no handle yet.
     if (name == "BEGINKARSTSESS")
         return begin(req, rsp, line);
-    if (!sessionOk(req, r))
+    // sessionOk and end clear state without access to the journal line, so what stood before them
+    // is kept here for the notes.
+    const State before = m_store.state();
+    if (!sessionOk(req, r)) {
+        // A wrong handle leaves the session open; only a time-out empties the list.
+        if (!before.sessions.empty() && m_store.state().sessions.empty()) {
+            noteSession(before.sessions[0], mgmtsim::nowMs(), line);
+            noteDetached(m_store, before, line);
+        }
         return r;
+    }
     // Session-bound replies carry the handle back in bytes 3-4.
     if (rspLen >= 5) {
         rsp[3] = req[3];
         rsp[4] = req[4];
     }
-    if (name == "ENDKARSTSESS")
-        return end();
+    if (name == "ENDKARSTSESS") {
+        r = end();
+        // The session itself goes at the host's wish and needs no note. A refused end drops
+        // nothing.
+        if (r.status == KS_SUCCESS) {
+            noteDetached(m_store, before, line);
+            noteCopy(before, line);
+        }
+        return r;
+    }
     // Nothing is left to do: sessionOk has already renewed the last use. On a controller that
     // counts from the start, this does not lengthen the session.
     if (name == "KARSTSESSWDOG")
@@ -416,6 +483,7 @@
         expired(st.sessions[0], now, m_store.topology().timeoutFromBegin)) {
         m_store.detachEverything();
         st.sessions.clear();
+        // The handle in this text is the one the request sent; dispatch notes the session that went.
         r = {KS_FAILURE, "session " + hex(handle, 4) + " timed out", "session ended by time-out"};
         return false;
     }
@@ -441,6 +509,9 @@
         const Session& s = st.sessions[0];
         if (!m_store.topology().enforceSessionTimeout || !expired(s, now, m_store.topology().timeoutFromBegin))
             return {KS_SESSION_IN_PROGRESS, "session " + hex(s.handle, 4) + " is open", ""};
+        // Has to precede the clearing, after which `s` refers to nothing.
+        noteSession(s, now, line);
+        noteDetached(m_store, st, line);
         m_store.detachEverything();
         st.sessions.clear();
     }
@@ -649,18 +720,28 @@
     if (bits & st.attachedDynamic)
         return {KS_PARTITIONS_ATTACHED, "dynamic partition is still attached", ""};
     std::vector<DynamicPartition> kept;
+    json deleted = json::array(), foldersLeft = json::array();
     for (const DynamicPartition& d : st.dynamic) {
         if (bits & (1u << d.slot)) {
             std::error_code ec;
             fs::remove_all(m_store.dynamicFolder(d), ec);
+            deleted.push_back(d.label);
+            // The partition is gone for the host either way, so this is noted and does not fail
+            // the command.
+            if (ec)
+                foldersLeft.push_back({{"label", d.label}, {"error", ec.message()}});
         } else {
             kept.push_back(d);
         }
     }
     st.dynamic = kept;
+    line["deleted"] = deleted;
+    if (!foldersLeft.empty())
+        line["folders_left"] = foldersLeft;
     // The copy aimed at a deleted drop box is forgotten. Otherwise a new partition in the same
     // slot could receive the remaining hash parts meant for the old one.
     if (st.copySlotBits & bits) {
+        noteCopy(st, line);
         st.copyHeader = false;
         st.hashParts.clear();
     }
@@ -680,7 +761,8 @@
     uint8_t bits = req[7];
     line["dynamic_bits"] = bits;
     // The old copy is dropped before the new header is checked, so a refused header also cancels
-    // what was under way.
+    // what was under way. The journal line tells of it in both cases.
+    noteCopy(st, line);
     st.copyHeader = false;
     st.hashParts.clear();
     if (int at = firstNonZero(req, 8, 13); at >= 0)
@@ -715,6 +797,8 @@
     // byte 16 to check.
     int stray = firstNonZero(req, int(6 + std::min(part.size(), want)), 17);
     if (part.size() != want || part.find_first_not_of("0123456789abcdef") != std::string::npos || stray >= 0) {
+        // Counts the parts accepted before this one.
+        noteCopy(st, line);
         st.copyHeader = false;
         st.hashParts.clear();
         return {KS_INVALID,
